After the second network's interstitial has played, or its rewarded video was skipped, no new ad is requested for that placement. The same happens when a show fails because no ad is ready. The fallback can therefore stay empty for the rest of the session. A placement should be requested again in these cases, while the reward is still paid for completed rewarded videos only.

OnAdsShowComplete opens with a guard that returns unless placementId equals RewardedId and state is COMPLETED. That guard is right for the payout, but the reload sits behind it too. An interstitial that has finished, and a rewarded video that ended as SKIPPED or UNKNOWN, therefore leave without any request for a next ad. OnAdsShowFailure has a similar gap: it only logs, so when the error is NOT_READY the placement is known to be empty and nothing is done about it. That can probably follow from an earlier load that brought no fill, and then every later show fails the same way.

The condition should decide only whether the player is paid. I put the log line and RewardedAdPayout::Pay inside it, and let the request for placementId run however the show ended. The order for a completed video stays as it is, with payment first and the request second. I call VideoNetwork::Load directly, because the existing comment warns that a reload must not swallow the next return to the game. That applies equally to an interstitial or a skipped video, so going through the class's own load methods would be the wrong shortcut.

For failures I react to NOT_READY alone. INVALID_ARGUMENT would fail again with the same id, NOT_INITIALIZED cannot be cured by a load, and ALREADY_SHOWING does not say that the placement is empty. The answer arrives later on the main loop, so a pending load may have delivered an ad in the meantime. I check VideoNetwork::IsLoaded first and skip the request in that case. If a load is still pending, a second request goes out. That is probably harmless, but the network's handling of it still has to be checked. There is no retry loop here, since each request follows one attempted show.

Take placementId equal to InterId with state COMPLETED. Today the first comparison in the guard is true and the function returns, so nothing is requested. With the new condition the payout is skipped and InterId is loaded again. With RewardedId and SKIPPED, today's second comparison causes the return; afterwards there is still no payout, but RewardedId is requested. RewardedId with COMPLETED pays once and requests once, both before and after.

Adscaller_Vantor calls ShowAd, and the rewarded request helper calls ShowRewarded, so both fallback paths benefit without changing their calls. The comment at the top of the source ties the new request to a completed rewarded video, so it needs rewording. Tests should pin down that a finished interstitial and a skipped video each become loaded again without a payout, and that a completed video pays exactly once. They should also cover a show that fails with NOT_READY: once the network can fill the request, a later show of that placement should succeed.

@@ -1,9 +1,9 @@
 /*
  * Drives the second network through its asynchronous calls, passing this object as the listener
  * for each. Awake starts initialization, its success callback requests both placements, and the
- * show methods then play them by id. Results come back through the OnAds callbacks, most of which
- * only log; a completed rewarded video also pays the player and requests the next one. It shares a
- * flag with AppOpenAdManager to hold back the app-open ad.
+ * show methods then play them by id. Results come back through the OnAds callbacks. A finished
+ * show, or one that found no ad ready, requests its placement again, and a completed rewarded
+ * video also pays the player. It shares a flag with AppOpenAdManager to hold back the app-open ad.
  */
 #include "ads/VideoAdsNetwork.h"
 
@@ -104,6 +104,10 @@
                                        const std::string& message) {
   Log::Info("Error showing Ad Unit " + placementId + ": " + std::string(NameOf(error)) + " - " +
             message);
+  // Only an empty placement is helped by a new request; the other errors would stay as they are.
+  // A load that was still under way may have brought an ad before this answer came.
+  if (error != ShowError::NOT_READY || VideoNetwork::IsLoaded(placementId)) return;
+  VideoNetwork::Load(placementId, this);
 }
 
 void VideoAdsNetwork::OnAdsShowStart(const std::string&) {}
@@ -111,13 +115,15 @@
 void VideoAdsNetwork::OnAdsShowClick(const std::string&) {}
 
 void VideoAdsNetwork::OnAdsShowComplete(const std::string& placementId, ShowCompletionState state) {
-  // Interstitials report here as well, so the placement is compared first. A skipped rewarded
-  // video ends with another state and pays nothing.
-  if (placementId != RewardedId || state != ShowCompletionState::COMPLETED) return;
-  Log::Info("VideoNetwork rewarded ad completed.");
-  RewardedAdPayout::Pay();
-  // Straight to the network: a reload after a reward must not swallow the next return.
-  VideoNetwork::Load(RewardedId, this);
+  // Interstitials report here as well, so the placement is compared before paying. A skipped
+  // rewarded video ends with another state and pays nothing.
+  if (placementId == RewardedId && state == ShowCompletionState::COMPLETED) {
+    Log::Info("VideoNetwork rewarded ad completed.");
+    RewardedAdPayout::Pay();
+  }
+  // However the show ended, the placement needs a new ad for the next one.
+  // Straight to the network: a reload after a show must not swallow the next return.
+  VideoNetwork::Load(placementId, this);
 }
 
 }  // namespace ringroad
